In the resource runtimes, the same steps are written out several times. Cancelling a job and destroying the process runtime each spell out how a program is silenced, asked to end and killed. Both process signal handlers repeat the clean-up of an ended job. The rule that an unset callback is skipped, and a set one is copied before it runs, is repeated at every report. State each of these once, so that a later correction cannot miss a copy. Callers must see the same reports, message texts, order and grace period as today.

The process runtime stops programs in two places. The destructor disconnects each process from the runtime, calls terminate(), and then gives all of them one shared QDeadlineTimer of StopGraceMs. cancel() does the same for a single process with a fresh deadline. The existing helper stopProcess only covers the second half, which is the wait, the kill() and the reaping wait. Its comment says that it asks a process to end, but the terminate() call is left to whoever calls it.

That split is the real weakness. The order matters here: a process has to be disconnected before anything waits on it, because waitForFinished can emit finished, and that would report a job that is meant to stay silent. Today each caller has to remember this order for itself. A third caller that used stopProcess alone would wait for a program that nobody had asked to end, and would still receive its signals.

I therefore want the helper to own the whole sequence and to work on a list. The new stopProcesses takes a QList of processes and the receiver to silence. It disconnects and terminates all of them first, and only then starts one deadline for the waits. A list is the right shape because the destructor needs the shared grace period, and one process is simply a list of length one. A helper for a single process, called in a loop, would give each program its own 500 ms, so destroying a runtime with many stubborn programs would take longer than it does now.

Deletion stays with the callers, because they differ on purpose. cancel() uses deleteLater(), while the destructor deletes at once, and the object that owns the processes is going away there. The destructor can hand its list to qDeleteAll after the stop. This means that all processes are stopped before the first is deleted, whereas today each one is deleted right after its own stop. They are already disconnected from the runtime by then, so the different interleaving produces no report.

Take two programs that both ignore the terminate request. Under the present destructor both get terminate(), the wait for the first uses up the 500 ms, it is killed and reaped, and the second then gets whatever remains, which is about 0 ms, before it is killed too. Under stopProcesses the sequence of requests, waits and kills is identical. For cancel() with one such program, the wait is 500 ms and then the kill, again as before. The further wait of up to StopGraceMs after a kill also stays.

The second repetition is in the handlers for errorOccurred and finished. Each calls forget(jobId, process) and then process->deleteLater(). Dropping the job from m_processes without scheduling the deletion would leave the QProcess alive as long as its parent, so the two steps belong together. I move deleteLater() into forget, after the map check. It has to sit outside the condition: the condition only guards against erasing a newer process under the same id, and the process that ended must be deleted in either case. The signature of forget does not change, so its declaration does not have to change either.

The third repetition is the callback pattern. Each handler copies the std::function, tests it and calls the copy. The in-process check does the same with three named copies and three conditions. A small template named report can take the callback by value, which makes the copy, and call it only when it is set. The by-value parameter is essential: with a reference, a callback that assigns a new function to onFinished, or deletes the runtime, would destroy the function object that is still running. I put a comment on the template so that nobody turns the parameter into a const reference to save a copy.

The in-process check needs one more precaution. Today it copies onFinished before it calls progress, so a progress callback that replaces onFinished or deletes the runtime does not affect the report that follows. If I simply wrote two report calls on the members, the second would read onFinished after the progress callback had run, and could read it from a deleted object. So one local copy of onFinished remains, taken before the progress report. The copies of onProgress and onFailed can go, because each of these members is read before any callback has run.

Two inputs show this. With an empty location, the present code calls the failed callback with "资源地址为空" and returns without progress, and the new code does exactly that. With an existing path and a progress callback that clears onFinished, the present code reports 100 and then still calls the earlier finished callback with true. The new code does so as well, because the local finished holds the earlier function.

There is one small internal difference. QFileInfo::exists(location) is now evaluated as an argument even when no finished callback is set, while today the condition skips it. It only queries the file system, and there is no callback to receive the answer, so I accept it in exchange for the simpler form. Likewise, exit code 0 still becomes true and exit code 3 still becomes false in the finished report of a process.

I considered putting these helpers on the ResourceRuntime base class, but that would change a header for something that only this code needs. The anonymous namespace already holds the stop helper, so the list version and the template fit there. I include QList and QtAlgorithms directly, since the code now names a list type and calls qDeleteAll, and it should not depend on other headers to bring them in.

Tests should pin down the behaviour that a careless version of this refactoring would break. Destroying a runtime with several stubborn programs should take about one grace period plus the reaping, not one period per program. A cancelled job should report nothing, and a finished callback should be able to start the same id again. For the in-process check, a progress callback that replaces onFinished, and another that deletes the runtime, should both still be followed by the earlier finished callback. The program's tests already destroy a runtime with a polite and a stubborn job, so the first case has a natural place.

@@ -2,8 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -11,14 +13,31 @@
 
 constexpr int StopGraceMs = 500;
 
-// Asks a process to end and kills it when it has not ended within the grace period.
-void stopProcess(QProcess *process, QDeadlineTimer grace)
+// Disconnects the processes from the receiver, asks them to end and kills those that have not
+// ended within one grace period shared by all. Deleting the objects is left to the caller.
+void stopProcesses(const QList<QProcess *> &processes, const QObject *receiver)
 {
-    if (process->waitForFinished(int(grace.remainingTime())))
-        return;
-    process->kill();
-    // A killed process ends at once; waiting lets it be reaped before the object goes away.
-    process->waitForFinished(StopGraceMs);
+    for (QProcess *process : processes) {
+        process->disconnect(receiver);
+        process->terminate();
+    }
+    const QDeadlineTimer grace(StopGraceMs);
+    for (QProcess *process : processes) {
+        if (process->waitForFinished(int(grace.remainingTime())))
+            continue;
+        process->kill();
+        // A killed process ends at once; waiting lets it be reaped before the object goes away.
+        process->waitForFinished(StopGraceMs);
+    }
+}
+
+// Calls a callback if it is set. It is taken by value, so that it may replace the callbacks or
+// delete the runtime while it runs.
+template <typename Callback, typename Value>
+void report(Callback callback, const QString &jobId, const Value &value)
+{
+    if (callback)
+        callback(jobId, value);
 }
 
 } // namespace
@@ -32,16 +51,9 @@
 {
     // Running programs get the same chance to end as on cancel, all within one grace period;
     // left to QProcess's own destructor they would be killed outright.
-    const auto processes = std::exchange(m_processes, {});
-    for (QProcess *process : processes) {
-        process->disconnect(this);
-        process->terminate();
-    }
-    const QDeadlineTimer grace(StopGraceMs);
-    for (QProcess *process : processes) {
-        stopProcess(process, grace);
-        delete process;
-    }
+    const QList<QProcess *> processes = std::exchange(m_processes, {}).values();
+    stopProcesses(processes, this);
+    qDeleteAll(processes);
 }
 
 void ExternalProcessResourceRuntime::start(const QString &jobId, const QString &program)
@@ -64,17 +76,13 @@
             if (error != QProcess::FailedToStart)
                 return;
             forget(jobId, process);
-            process->deleteLater();
-            if (const FailedCallback failed = onFailed)
-                failed(jobId, QStringLiteral("外部资源进程启动失败"));
+            report(onFailed, jobId, QStringLiteral("外部资源进程启动失败"));
         });
     connect(process, &QProcess::finished, this,
         [this, jobId, process](int exitCode, QProcess::ExitStatus) {
             // Forget the job before reporting, so that a callback may start the same id again.
             forget(jobId, process);
-            process->deleteLater();
-            if (const FinishedCallback finished = onFinished)
-                finished(jobId, QVariant(exitCode == 0));
+            report(onFinished, jobId, QVariant(exitCode == 0));
         });
 
     process->start(program, arguments, QIODevice::ReadWrite);
@@ -87,17 +95,18 @@
         return;
     // A stopped job reports nothing: its end would otherwise be reported under an id that may
     // already belong to the job that replaces it.
-    process->disconnect(this);
-    process->terminate();
-    stopProcess(process, QDeadlineTimer(StopGraceMs));
+    stopProcesses({process}, this);
     process->deleteLater();
 }
 
+// Drops a job whose process has ended or failed to start. The process is deleted later, because
+// this is called from its own signals.
 void ExternalProcessResourceRuntime::forget(const QString &jobId, QProcess *process)
 {
     const auto it = m_processes.find(jobId);
     if (it != m_processes.end() && it.value() == process)
         m_processes.erase(it);
+    process->deleteLater();
 }
 
 InProcessResourceRuntime::InProcessResourceRuntime(QObject *parent)
@@ -108,19 +117,15 @@
 void InProcessResourceRuntime::start(const QString &jobId, const QString &location)
 {
     QTimer::singleShot(0, this, [this, jobId, location] {
-        // Copies, so that a callback may replace the callbacks or delete the runtime.
-        const ProgressCallback progress = onProgress;
-        const FinishedCallback finished = onFinished;
-        const FailedCallback failed = onFailed;
         if (location.isEmpty()) {
-            if (failed)
-                failed(jobId, QStringLiteral("资源地址为空"));
+            report(onFailed, jobId, QStringLiteral("资源地址为空"));
             return;
         }
-        if (progress)
-            progress(jobId, 100);
-        if (finished)
-            finished(jobId, QVariant(QFileInfo::exists(location)));
+        // Copied before progress is reported, because that callback may replace onFinished or
+        // delete the runtime.
+        const FinishedCallback finished = onFinished;
+        report(onProgress, jobId, 100);
+        report(finished, jobId, QVariant(QFileInfo::exists(location)));
     });
 }
 
